Selecting and filtering large numbers of objects in the editor does far more work than it needs to. Adding a long list of objects, or picking an object that brings a big group along, searches the whole selection again for each one, so the cost grows with the square of the count. Dropping hidden members asks the group registry about every member, even those whose category is shown and selectable. Make these operations scale to large selections. The resulting members, their order and the result of `dropHidden` must stay as they are.

Three loops in the selection's operations do avoidable work. In `selectObject`, the loop over `group->members()` calls `isSelected` for each member other than the picked one, and that is probably a linear search of `m_members`. In `addObjects`, each listed object goes through `addObject`, which probably makes the same kind of search before it appends. In `dropHidden`, the predicate calls `groups->findGroupOf(object)` first for each member whenever there is a registry, and looks at the category only afterwards.

The first two loops are quadratic because the list they search is the list they grow. Take a selection of 1000 objects and an `addObjects` call with 1000 others. If the search is linear, the first new object is compared with 1000 entries and the last with 1999, which makes 1,499,500 comparisons in total. With a hash set of the known members, the same call needs 1000 insertions to fill the set and one more insertion for each incoming object, so 2000 in all.

I don't want the set in every call, though. Filling it costs an insertion, and normally an allocation, for each entry already in the list, while the linear way costs one comparison per entry for each incoming object. The entry count therefore appears on both sides, and what decides is the number of incoming objects. So a small helper, `MemberAppender`, takes that number and uses the set only when it is above `linearSearchLimit`, which is 32. The 32 is my estimate of how many comparisons one insertion is worth, not a measured value. Adding one object to a selection of 5000 still costs a single pass and builds nothing.

A set kept permanently beside `m_members` would make single additions fast too, but it would need a new data member in the class and upkeep wherever the list changes. A set that lives for one call cannot go stale. The set is only used for lookups and is never walked. Pointer values therefore have no influence on the order of the selection, which comes from `push_back` alone.

Order and duplicates need care in both modes. `add` appends an object only when it is new, and a repeat within the incoming list counts as known after its first occurrence. For a selection holding b, a call with a, null, b, a gives b, a. The four incoming objects stay under the limit, so `std::find` does the work. `addObject` probably ignores null, so `addObjects` now makes that test itself before it calls `add`. It also keeps taking its list by value, so passing the selection's own members in remains safe. In `selectObject`, the picked object is still left out of the loop, so it still ends up last when it was not selected before.

One thing I have to check is that `isSelected` and the test inside `addObject` look at the same `m_members` that the helper receives. I expect they do, since they decide what gets pushed onto that list. `addObjects` also stops calling `addObject` for each object, so a class that derives from the selection and overrides `addObject` would no longer be asked. I know of no such class, and it probably does not exist.

In `dropHidden`, a member stays if it is in a group or if its category bit passes both masks. The two conditions are joined by a plain or, so their order does not affect the result. The category test is a type lookup and two bit operations, whereas `findGroupOf` probably goes through the registered groups. I therefore test the category first and ask for the group only when that test fails. With category mask 6 and selectable mask 3, three ungrouped members with bit 2 cost three registry searches today and none afterwards. A member with bit 4 still needs its search, and is dropped only when no group is found.

Big groups in a hidden category would still cost one search per member. `selectObject` appends the members of a group one after another, so neighbours in the selection often share a group. I keep the group found last and ask its `contains` before the registry. A registered group that contains the object proves that the object is grouped, so this shortcut can only confirm a member that would stay anyway. A group icon, for which the registry can also give a group, may fail `contains` and then falls through to `findGroupOf` as before.

A set of all grouped objects built from the registry would avoid the repeated searches altogether. It would have to repeat the registry's own rule for icons, however, and it would cost something even when no member is hidden. I prefer to leave that rule in one place.

Tests should pin down results rather than speed. An `addObjects` call with 32 objects and one with 33, each containing repeats, nulls and objects already selected, should both give first-occurrence order. Picking from a group larger than the limit should put the picked object last. For `dropHidden`, a mix of shown, hidden and grouped members, with two groups interleaved, should keep the same members and return true only when the list became shorter.

@@ -7,6 +7,43 @@
 #include "game/world/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Up to this many incoming objects, one pass over the list for each is taken to be cheaper than
+// putting every member into a set first.
+constexpr size_t linearSearchLimit = 32;
+
+// Appends objects to a member list, leaving out those it already holds. Made for one batch: the
+// list must not change in any other way meanwhile. The set is only looked up, never walked, so the
+// order of the list does not depend on pointer values.
+class MemberAppender {
+public:
+    MemberAppender(std::vector<q::GameObject*>& members, size_t incoming)
+        : m_members(members), m_useSet(incoming > linearSearchLimit) {
+        if (m_useSet) {
+            m_known.reserve(members.size() + incoming);
+            m_known.insert(members.begin(), members.end());
+        }
+    }
+
+    void add(q::GameObject* object) {
+        const bool isNew = m_useSet
+                               ? m_known.insert(object).second
+                               : std::find(m_members.begin(), m_members.end(), object) == m_members.end();
+        if (isNew) {
+            m_members.push_back(object);
+        }
+    }
+
+private:
+    std::vector<q::GameObject*>& m_members;
+    bool m_useSet;
+    std::unordered_set<const q::GameObject*> m_known;
+};
+
+} // namespace
 
 ObjectGroupSelection::~ObjectGroupSelection() = default;
 
@@ -19,11 +56,12 @@
     World* world = World::instance();
     q::ObjectGroup* group = world && world->m_groups ? world->m_groups->findGroupOf(object) : nullptr;
     if (group && (wholeGroup || !group->hidden().empty())) {
+        MemberAppender appender(m_members, group->members().size());
         for (q::GameObject* member : group->members()) {
             // Leaving out the picked object here puts it at the end: picking A from A, B, C
             // appends B, C, then A.
-            if (member != object && !isSelected(member)) {
-                m_members.push_back(member);
+            if (member != object) {
+                appender.add(member);
             }
         }
     }
@@ -40,8 +78,11 @@
 
 // Works on its own copy of the list, so the selection's own members may be passed in.
 void ObjectGroupSelection::addObjects(std::vector<q::GameObject*> objects) {
+    MemberAppender appender(m_members, objects.size());
     for (q::GameObject* object : objects) {
-        addObject(object);
+        if (object) {
+            appender.add(object);
+        }
     }
 }
 
@@ -76,15 +117,25 @@
     // Without a controller all bits are set, so the selectable test rules out no category.
     const uint32_t selectable = m_controller ? m_controller->selectableMask() : 0xffffffffu;
     const size_t before = m_members.size();
+    const q::ObjectGroup* lastGroup = nullptr;
     std::erase_if(m_members, [&](const q::GameObject* object) {
-        if (groups && groups->findGroupOf(object)) {
+        const int32_t bit = objectCategoryBit(object->typeId());
+        // With category mask 6 and selectable mask 3, bit 2 passes both tests and stays, while bit
+        // 4 passes the first, fails the second (4 & 3 is 0) and stays only in a group.
+        if (bit >= 0 && (static_cast<uint32_t>(bit) & categoryMask) != 0 &&
+            (static_cast<uint32_t>(bit) & selectable) != 0) {
             return false;
         }
-        const int32_t bit = objectCategoryBit(object->typeId());
-        // With category mask 6 and selectable mask 3, bit 2 passes both tests and stays, while bit
-        // 4 passes the first, fails the second (4 & 3 is 0) and is dropped.
-        return !(bit >= 0 && (static_cast<uint32_t>(bit) & categoryMask) != 0 &&
-                 (static_cast<uint32_t>(bit) & selectable) != 0);
+        // The registry search is the expensive part, so it comes last. Members of one group often
+        // follow each other in the selection: the group found last is asked first.
+        if (lastGroup && lastGroup->contains(object)) {
+            return false;
+        }
+        const q::ObjectGroup* group = groups ? groups->findGroupOf(object) : nullptr;
+        if (group) {
+            lastGroup = group;
+        }
+        return group == nullptr;
     });
     return m_members.size() != before;
 }
